When a row of the damaged-input test fails, the output rarely says what went wrong. A reader that accepts a broken file, one that changes the store and one that fails without giving a reason all end in a confusing text comparison. A file the test could not write looks like a reader fault, with no system reason. Each of these should fail with its own message. The test should also show that the good database behind the broken copies is readable and holds the string name used to find an offset. Existing expectations stay as strict as they are.

The test pushes everything that can happen in a row through one FileError. readBack returns the reader's error when all goes as planned, and otherwise it makes up an error of its own. The caller then has two comparisons, text and kind, and no way to know whether the error came from the reader or from the test. The rows do fail when they should, but the failure output points in the wrong direction.

The clearest case is the combined condition at the end of readBack. If the reader returned true, or if a file reader altered the stored bytes, the function returns an error of kind None with the detail "read or changed the store". Even if that detail reached the output, it would name two different faults joined by "or". Whether it does is doubtful, because the caller compares text(), and text() for kind None probably does not print a detail.

A third fault hides behind the same result. A reader may return false and forget to fill in the error. The local error then keeps its default kind None and goes back unchanged. In the output that looks much like a reader that accepted the input, although the mistake in the reader is a completely different one.

The write step has a similar problem. If the file cannot be opened or the write is short, readBack returns kind Damaged with "the test could not write", and the system's reason is dropped. There is also a gap in the check itself. QFile buffers small writes, so write() can report the full count while the data only reaches the disk in close(), which returns nothing. A full disk could therefore leave a shortened input, and the reader would be blamed for its answer to it.

I therefore want readBack to return a small struct, Outcome, with one member per fact: setupFailure for the test's own trouble, read for the reader's return value, storeChanged for the comparison of stored bytes, and error for what the reader reported. The struct needs no logic. The caller checks the members one after the other, each with its own message, before it compares text and kind.

A smaller alternative is to keep the FileError return type and invent more detail texts. I reject it because it keeps the confusion of test faults with reader faults, and it still depends on how text() treats kind None. Putting the QVERIFY2 calls inside readBack does not work well either: the macro returns from the function it stands in, so it does not fit a function that returns a value, and the caller would continue after a failure in any case.

Take a row that expects "truncated" and Truncated, and suppose the reader returns true. Under the present lines the caller receives kind None and the text comparison fails against "truncated", with no direct word about the success. Under the new lines outcome.read is true, and the row stops with "the reader accepted the damaged input". If the reader returns false but the stored bytes differ, the message says that the reader refused the input but changed the store, and it adds the text of the error that the reader reported.

Now take an input of seven bytes that the disk refuses. Today the row shows "the test could not write" against the expected text, or shows nothing useful if the failure only appears in close(). With a separate writeInput, the flush() result is checked as well, and the message reads "cannot write 7 bytes to" followed by the path and the file's errorString(). An open failure gets its own wording. The path and the reason go into a single arg() call, so a percent sign in either of them cannot disturb the formatting.

The temporary directory belongs to the same group. The test creates a QTemporaryDir and uses filePath() without asking whether the directory exists. A QVERIFY2 on isValid() with errorString() reports that cause directly, before any reader runs. The directory is still created anew for each row.

The order of the new checks matters. The setup failure comes first, because nothing after it means anything if the input was never written. Next comes read, since a successful read normally changes the store and the changed store would then be only a consequence. After that come storeChanged and then isError(), so the two existing comparisons only run on an error that the reader really reported. Both comparisons stay as they are, with the text first.

JSON needs care. The present condition leaves the store out of the comparison for Reader::Json, and DatabaseJson::fromJson is documented to fill an empty store, while this one already holds a link. I keep that exception, so storeChanged is always false for JSON. The missing row must also still skip the writing, since its purpose is a path with no file behind it.

The broken copies rest on an assumption that nothing states today: that the good database is good. If it could not be read at all, a row might pass for the wrong reason. I want a test that passes the undamaged bytes through the same readBack and expects success. It also expects storeChanged to be true, because the database holds the link "One" while the store held "Kept". That shows as well that both flags can become true, so the checks in the rows are not empty. To make sure that both tests use the same bytes, the construction moves into a helper, goodDatabase().

One offset has a silent failure of its own. lastValueCountAt is the result of lastIndexOf for the name "DetailsCollapsed" plus 32, the byte length of the sixteen UTF-16 units. If the name were absent, lastIndexOf would return -1 and the offset would become 31, which lies inside the site profile near the start of the file. The row that uses it would then break the wrong bytes. I check for the name in the new test and not in the data function, because stopping there would lose the rows after that point. A comment at the offset points to the check.

Every expected text and kind remains, and the new conditions follow from what the rows already demand. A row that passes today has a reader that returned false, an unchanged store where that is compared, and an error of a real kind, so it should also pass the sharper checks. The comment at the top of the file describes the made-up None error, so it has to describe the new result. What remains to confirm by running the test is that the good database loads cleanly, which DatabaseFile::read should do for bytes from dataRepresentation().

@@ -3,9 +3,10 @@
  * kind and text, without taking it in. The data rows build a good database from one link. They
  * then make broken copies by cutting that database short or by overwriting big-endian 32-bit
  * counts at offsets taken from its layout. readBack writes the bytes to a temporary file and runs
- * the chosen reader against a store that already holds one link. It returns the reader's error, or
- * an error of kind None when the read succeeded or the store changed, which makes both comparisons
- * fail.
+ * the chosen reader against a store that already holds one link. It returns an Outcome, which keeps
+ * the reader's error apart from a read that succeeded, a store that changed and an input file that
+ * the test could not write, so that a failing row says which of them happened. A separate test
+ * checks that the good database itself is read.
  */
 #include "support/DatabaseBuilder.h"
 
@@ -37,15 +38,44 @@
     LinkImport,
 };
 
-// What the reader says of `bytes` in a file at `path` (none when `path` is missing); a file reader
-// leaves the store as it was.
-FileError readBack(Reader reader, const QString &path, const QByteArray &bytes, bool missing)
+// What one call of readBack found.
+struct Outcome
+{
+    QString setupFailure;      // why the input file could not be written; empty when the reader ran
+    bool read = false;         // the reader returned success
+    bool storeChanged = false; // the stored bytes differ after the call; always false for JSON
+    FileError error;           // what the reader reported
+};
+
+// The undamaged database that the broken copies are made from; it holds one link.
+QByteArray goodDatabase()
+{
+    DatabaseBuilder source;
+    source.link(QStringLiteral("One"));
+    return source.store().dataRepresentation();
+}
+
+// Writes `bytes` to a file at `path`; returns why that failed, or an empty text.
+QString writeInput(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed write returns a distinct text, so the row fails on the text comparison.
-    if (!missing && (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()))
-        return FileError(FileError::Kind::Damaged, QStringLiteral("the test could not write"));
-    file.close();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The flush shows a failure that the write buffer would hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return QString();
+}
+
+// Runs the reader on `bytes` in a file at `path`; no file is written when it is to be `missing`.
+Outcome readBack(Reader reader, const QString &path, const QByteArray &bytes, bool missing)
+{
+    Outcome outcome;
+    if (!missing)
+        outcome.setupFailure = writeInput(path, bytes);
+    if (!outcome.setupFailure.isEmpty())
+        return outcome;
     DatabaseBuilder db;
     // A store that already holds a link shows whether a failed read cleared or replaced it.
     db.link(QStringLiteral("Kept"));
@@ -68,11 +98,12 @@
         read = LinkImporter::importLinksFromFileAtPath(db.store(), path, nullptr, nullptr, &error);
         break;
     }
-    // For JSON only the return value is checked; the other readers must also leave the stored
-    // bytes unchanged.
-    if (read || (reader != Reader::Json && db.store().dataRepresentation() != before))
-        return FileError(FileError::Kind::None, QStringLiteral("read or changed the store"));
-    return error;
+    outcome.read = read;
+    // For JSON the store is not compared; the other readers must leave the stored bytes unchanged
+    // when they fail.
+    outcome.storeChanged = reader != Reader::Json && db.store().dataRepresentation() != before;
+    outcome.error = error;
+    return outcome;
 }
 
 } // namespace
@@ -82,6 +113,23 @@
     Q_OBJECT
 
 private slots:
+    // The damaged rows are broken copies of this database, so it must be readable as it stands.
+    void undamagedDatabaseIsRead()
+    {
+        const QByteArray good = goodDatabase();
+        QVERIFY2(good.contains(ByteFields::utf16BigEndian("DetailsCollapsed")),
+                 "the good database has no DetailsCollapsed string to take an offset from");
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Outcome outcome =
+            readBack(Reader::Database, dir.filePath(QStringLiteral("in")), good, false);
+        QVERIFY2(outcome.setupFailure.isEmpty(), qPrintable(outcome.setupFailure));
+        QVERIFY2(outcome.read, qPrintable(QStringLiteral("the reader refused the good database: %1")
+                                              .arg(outcome.error.text())));
+        // The file's link "One" takes the place of the store's link "Kept".
+        QVERIFY2(outcome.storeChanged, "the reader reported success but left the store as it was");
+    }
+
     void damagedInputsHaveTheirKind_data()
     {
         QTest::addColumn<int>("reader");
@@ -89,9 +137,7 @@
         QTest::addColumn<FileError::Kind>("kind");
         QTest::addColumn<QString>("text");
         using K = FileError::Kind;
-        DatabaseBuilder source;
-        source.link(QStringLiteral("One"));
-        const QByteArray good = source.store().dataRepresentation();
+        const QByteArray good = goodDatabase();
         // Writes `value` as the 32-bit word at `at` of the good file.
         const auto changed = [&good](qsizetype at, uint32_t value) {
             QByteArray bytes = good;
@@ -102,6 +148,7 @@
         // The category count sits right after the template count only when the file holds no
         // templates, as the skip below shows.
         const qsizetype categoryCountAt = at + 4;
+        // The name takes 32 bytes; undamagedDatabaseIsRead checks that the good database holds it.
         const qsizetype lastValueCountAt =
             good.lastIndexOf(ByteFields::utf16BigEndian("DetailsCollapsed")) + 32;
         // Each section is a 4-byte count followed by that many fixed-size records, so two skips
@@ -169,13 +216,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(FileError::Kind, kind);
         QFETCH(QString, text);
+        // Each row gets a fresh temporary directory, so no file is left over from an earlier row.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The row tag decides whether readBack skips writing the file.
         const bool missing = QByteArray(QTest::currentDataTag()) == "missing";
-        // Each row gets a fresh temporary directory, so no file is left over from an earlier row.
-        const FileError error = readBack(Reader(reader), dir.filePath(QStringLiteral("in")), bytes, missing);
-        QCOMPARE(error.text(), text);
-        QCOMPARE(error.kind(), kind);
+        const Outcome outcome = readBack(Reader(reader), dir.filePath(QStringLiteral("in")), bytes, missing);
+        // Each way to go wrong has its own message; only a reported error is compared.
+        QVERIFY2(outcome.setupFailure.isEmpty(), qPrintable(outcome.setupFailure));
+        QVERIFY2(!outcome.read, "the reader accepted the damaged input");
+        QVERIFY2(!outcome.storeChanged,
+                 qPrintable(QStringLiteral("the reader refused the input but changed the store; it reported: %1")
+                                .arg(outcome.error.text())));
+        QVERIFY2(outcome.error.isError(), "the reader refused the input without saying why");
+        QCOMPARE(outcome.error.text(), text);
+        QCOMPARE(outcome.error.kind(), kind);
     }
 };
 
